The round trip in the string writer tests only shows that a written text reads back the same. A text written in the wrong TOML form still passes, because another valid form decodes to the same text. Only the hand-written tables pin the form, and they hold few texts. Check the promised form, and where its line feeds stand, for every generated text. Let the generated texts also cover all short combinations of the troublesome characters. The strings should also read back when packed next to each other, and appending should leave earlier output alone. The writer itself stays as it is.

The round trip ends in `EXPECT_EQ(*value, text)`, and the comment above it states what that equality shows: the written form stands for exactly the text. That is the right check for correctness of content, but it is blind to the choice of form. TOML has four ways to write a string, and for many texts more than one of them decodes to the same bytes. The contract of `append_string` promises the first form that suits, so the choice is part of its behaviour and needs a check of its own.

A concrete text makes the gap plain. Take three apostrophes followed by one double quote. It holds no backslash, no control character and no three double quotes in a row, so the promised form is multi-line basic: three quotes, the text, three quotes. Suppose the writer looked at the apostrophes too early and produced a basic string with an escaped quote instead. That is valid TOML, the reader returns the same four characters, and the equality holds. With the form checked as well, the expected name is "multi-line basic", the found name is "basic", and the test fails with the text in its message.

The tables compare exact output through `EXPECT_EQ(written(c.text), c.toml)`, which does pin the form, but only for texts that somebody thought to write down. The choice depends on several conditions together: a double quote, a run of three of them, an apostrophe, a run of three of those, a backslash, a line feed and a control character. Mistakes in such a decision tend to sit in combinations, and hand-written rows are a poor way to walk through combinations.

I therefore restate the rules as a small function, `promised_form`, which returns the name of the form for a text. Its conditions stand in the same order as the five rules of the contract, one return for each rule, so a reader can compare them line by line. A second function, `form_of`, names the form of a finished string by its opening delimiter. Plain names instead of an enum keep failure messages readable without any printing support.

Reading the form from the opening delimiter needs a moment of care. The empty text is written as two double quotes, which is not the triple quote, so it counts as basic. A basic string whose text starts with a quote has a backslash in second place, because the quote is escaped. A literal string cannot hold an apostrophe at all, so three apostrophes at the start always mean the multi-line literal form. Testing for the triple delimiters first is therefore unambiguous.

The obvious alternative is a complete reference writer in the test that produces the expected bytes for any text. I decide against it, because it would repeat the escaping logic of the code under test and would probably invite the same mistakes twice. The form is a short decision that can be stated independently, and the content is already judged by the reader. The two checks together leave little room without a second implementation.

A restated rule can itself be wrong, so it should not be trusted on its own. The table loop is the natural place to anchor it: each row already holds a text and its exact TOML, so comparing `promised_form(c.text)` with `form_of(c.toml)` ties the function to the hand-written expectations. That comparison does not involve the writer. If it fails, the fault lies in the test's own statement of the rules, and this is clear at once.

The contract also says that multi-line forms start with a line feed when the text holds one. The reader drops that line feed, so equality notices its absence only when the text itself begins with a line feed. I check two things for each generated text: the first line feed in the output stands at index 3, directly after the delimiter, or does not occur at all, and the output holds exactly one more than a text that has any. For the text of a single line feed, the output is three quotes, two line feeds and three quotes, so the first is at index 3 and the count is 2.

The generated texts need to reach the combinations too. `tricky_texts` is described as runs of quotes and apostrophes next to what forces each form, which is aimed at long runs. I add every text of one to five characters over seven characters: a letter, a tab, both quote characters, a backslash, a line feed and the byte 0x01. That is 7 + 49 + 343 + 2401 + 16807, or 19607 texts. Five characters are enough for a run of three with two other characters around it, and a sixth would add 117649 more texts for little gain. Some of these repeat texts that the function already returns, which is harmless.

Since the short texts go into the same list, the existing round trip picks them up without a second loop. There I also pin the span of the value. A value's span covers a string with its quotes, so in a document made of "x = ", the string and a line feed, it must start at 4 and end one byte before the end of the document. For the text nl, the document is 9 bytes long and the span runs from 4 to 8. This shows that the reader takes the whole written string as the value and nothing beyond it.

A string alone in a document has nothing but a line feed behind it. In real output, a comma and another string may follow directly, and a multi-line string that ends in quotes sits right against its closing delimiter. I therefore write all the texts into one array with only commas between them and read the array back item by item. A string that closes too early or too late would then disturb its neighbours, change the number of items or make the reader refuse the document. The comma after the last item is allowed in a TOML array.

The shape checks in that test are assertions, because comparing items makes no sense when the array is missing or has another length. The values themselves use `EXPECT_EQ`, so one wrong item does not hide the next. The messages pass the text through `shown`, since most of the interesting texts hold bytes that a terminal would swallow.

`AppendsToWhatIsThere` has a single case today, a key and an equals sign before the text nl. Appending is the one thing that separates this function from one that returns a string, so it deserves more. I put four different beginnings before five texts, one text for each rule. The beginnings include two double quotes, three apostrophes, and a mix of backslash, line feed and 0x01. The result must be the beginning followed by exactly what the same text gives in an empty output, so neither the choice of form nor the counting of quotes may look at what came before.

Everything stays inside the test's own translation unit, and the writer and the reader are used only through calls that the test already makes and the members of the value tree. The new code needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::count`, and I name `<cstddef>` for `std::size_t`. The opening comment speaks of three ways of checking, so it has to describe the fourth, and the comment on `tricky_texts` has to mention the short texts. The remaining cost is run time: about twenty thousand small documents to parse, which should be modest for strings this short.

@@ -1,13 +1,17 @@
 /*
- * Checks append_string in three ways. Tables of texts give the exact TOML each must produce, and
- * byte sweeps cover every control character and every byte from 0x80 up. In a round trip, the
- * project's TOML reader must read each of a large set of generated texts back unchanged. Failure
- * messages show the text through shown, so control bytes stay visible.
+ * Checks append_string in four ways. Tables of texts give the exact TOML each must produce, and
+ * byte sweeps cover every control character and every byte from 0x80 up. The rules by which the
+ * writer chooses a form are restated in promised_form, and each of a large set of generated texts
+ * must come out in the form they give. In a round trip, the project's TOML reader must read each
+ * generated text back unchanged, both alone in a document and next to the others in one array.
+ * Failure messages show the text through shown, so control bytes stay visible.
  */
 #include "toml/string_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +47,48 @@
     return out;
 }
 
+// The name of the form that append_string promises for the text: its five rules, in their order.
+std::string_view promised_form(std::string_view text) {
+    const auto holds = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    const bool line_feed = holds("\n");
+    const bool control = std::ranges::any_of(text, [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    });
+    if (!holds("\"") && !holds("\\") && !line_feed && !control) return "basic";
+    if (!holds("'") && !line_feed && !control) return "literal";
+    if (!holds("\\") && !control && !holds(R"(""")")) return "multi-line basic";
+    if (control || holds("'''")) return line_feed ? "multi-line basic" : "basic";
+    return "multi-line literal";
+}
+
+// The name of the form in which a TOML string is written, by its opening delimiter. A basic string
+// escapes every '"' and a literal one holds no apostrophe, so neither can start with three.
+std::string_view form_of(std::string_view toml) {
+    if (toml.starts_with(R"(""")")) return "multi-line basic";
+    if (toml.starts_with("'''")) return "multi-line literal";
+    if (toml.starts_with('"')) return "basic";
+    return toml.starts_with('\'') ? "literal" : "no string";
+}
+
 TEST(StringWriter, AppendsToWhatIsThere) {
     std::string out = "name = ";
     lexora::toml::append_string(out, "nl");
     EXPECT_EQ(out, R"(name = "nl")");
+
+    // What stands before stays as it is and has no say in how the string is written, even when it
+    // ends in quotes or holds what would force another form. There is one text for each rule.
+    for (const std::string_view before : {"x = "sv, "\"\""sv, "'''"sv, "\\\n\x01"sv}) {
+        for (const std::string_view text :
+             {"nl"sv, R"("\)"sv, R"(it's "x")"sv, "\"\"\"\n\x01"sv, R"(it's C:\)"sv}) {
+            std::string appended(before);
+            lexora::toml::append_string(appended, text);
+            EXPECT_EQ(appended, std::string(before) + written(text))
+                << shown(text) << " after " << shown(before);
+        }
+    }
 }
 
 TEST(StringWriter, WritesTheFirstFormThatSuits) {
@@ -104,6 +146,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.toml) << shown(c.text);
+        // Holds promised_form to the table, so that the generated texts can rely on it.
+        EXPECT_EQ(promised_form(c.text), form_of(c.toml)) << shown(c.text);
     }
 }
 
@@ -171,7 +215,8 @@
 }
 
 // Texts built to trouble the writer: runs of quotes and apostrophes of every length next to what
-// forces each form, line feeds, CRLF, every control character, backslashes and UTF-8.
+// forces each form, line feeds, CRLF, every control character, backslashes and UTF-8. Every short
+// text over the characters that matter most follows them.
 std::vector<std::string> tricky_texts() {
     std::vector<std::string> texts = {
         "", " ", "\n", "\n\n", "\nx", "x\n", "\r\n", "a\r\nb\r\n", "\r", "\n\r", " \n ",
@@ -207,6 +252,18 @@
             }
         }
     }
+    // Every text of one to five characters from seven: a letter, a tab, both quotes, a backslash, a
+    // line feed and a control character. Each round appends each character to each text of the round
+    // before, which gives 7 + 49 + 343 + 2401 + 16807 = 19607 texts.
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : shorter) {
+            for (const char ch : "a\t\"'\\\n\x01"sv) longer.push_back(text + ch);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
     return texts;
 }
 
@@ -232,6 +289,49 @@
         // multi-line opening. Equality therefore shows that the written form stands for exactly
         // the text.
         EXPECT_EQ(*value, text) << shown(document);
+        // The string stands between "x = " and the final line feed, and the value spans all of it.
+        const lexora::toml::Span span = root->entries.front().value.span;
+        EXPECT_EQ(span.start, 4u) << shown(document);
+        EXPECT_EQ(span.end, document.size() - 1) << shown(document);
+    }
+}
+
+TEST(StringWriter, TheTomlReaderReadsBackTextsSideBySide) {
+    // One array holds all the texts with only a comma between them, so a string that closes too
+    // early or too late runs into its neighbour.
+    const std::vector<std::string> texts = tricky_texts();
+    std::string document = "x = [";
+    for (const std::string& text : texts) {
+        lexora::toml::append_string(document, text);
+        document += ',';
+    }
+    document += "]\n";
+    const auto parsed = lexora::toml::parse(document);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const lexora::toml::Table* root = parsed->table();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->entries.size(), 1u);
+    const lexora::toml::Array* array = root->entries.front().value.array();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string* value = array->items[i].string();
+        ASSERT_NE(value, nullptr) << "item " << i << ": " << shown(texts[i]);
+        EXPECT_EQ(*value, texts[i]) << "item " << i << ": " << shown(texts[i]);
+    }
+}
+
+TEST(StringWriter, WritesEveryGeneratedTextInThePromisedForm) {
+    // The round trip cannot see a wrong choice of form, since another form can stand for the same
+    // text.
+    for (const std::string& text : tricky_texts()) {
+        const std::string toml = written(text);
+        EXPECT_EQ(form_of(toml), promised_form(text)) << shown(text);
+        // A text with a line feed gets one more, directly after the three opening quotes. Any other
+        // text is written on one line.
+        const auto line_feeds = std::ranges::count(text, '\n');
+        EXPECT_EQ(toml.find('\n'), line_feeds > 0 ? std::size_t{3} : std::string::npos) << shown(text);
+        EXPECT_EQ(std::ranges::count(toml, '\n'), line_feeds > 0 ? line_feeds + 1 : 0) << shown(text);
     }
 }
 
